The cursor tests never call several operations directly: reading up to a stop chosen by the caller, recovering the tokens taken since a marked position, detaching taken tokens from their context, and testing for a delimited group in a lookahead. A regression there would show up at best as a confusing failure in some other operation. Please cover them, including how nesting, a stray `>` and invisible groups affect the results, and whether a final punctuation character keeps its spacing or loses it. Existing checks must stay as strict as they are, and the library itself must not change.

The tests for paths, visibilities and types share one helper, `check_take`, which compares the taken tokens, then what is left. `parse_until` belongs to the same family, since it takes a run of tokens and stops somewhere, yet nothing here calls it directly. The same is true of `mark` with `tokens_since`, of `detached`, and of `Lookahead::peek_group`. All of these are public in the cursor's header, so each has a contract that I can pin down without touching the library.

The first obstacle is the helper's signature. `check_take` takes `TokenStream (Cursor::*parse)()`, a pointer to a member without parameters. `parse_until` takes a predicate, `bool (*stop)(const TokenTree&)`, so its member pointer has a different type and cannot be passed. Binding the argument needs a callable, and the present parameter type does not accept one.

The second obstacle is the spacing check. After comparing the tokens, `check_take` requires any final punctuation character to be `Spacing::Alone`. That is right for operations that detach their result. `parse_until`, however, is documented to leave spacing as written, so a last `>` that touches the next punctuation character must come out `Joint`. Sent through the present helper, a correct result would be reported as a failure.

Take `Vec<u8>> c` with a stop on commas. The first `>` closes the bracket opened after `Vec`, and the second has no opener, so `parse_until` takes `Vec<u8>` and leaves `> c`. The final taken `>` is directly followed by another `>` in the source, so it is `Joint`. The present assertion compares that with `Alone` and fails. With the expectation stored in the row, this row asks for `Joint` and passes, while a `parse_until` that detached its result would be caught.

For the signature I choose `const std::function<TokenStream(Cursor&)>&`. A member pointer such as `&Cursor::parse_path` converts to it, so the existing calls stay as they are, and a lambda converts too. `<functional>` is already included, and the single-token table already stores its operations in a `std::function`. A second helper just for `parse_until` would repeat the lexing, the diagnostic comparison and the check of the rest, and the two copies could drift apart. Making the helper a template would also work, but it gains nothing in a test.

For the spacing I add a field `last` to `TakeCase`, with `Spacing::Alone` as its default. Rows that do not mention it therefore keep the assertion they have today, and no existing check is loosened. I prefer this to skipping the assertion for `parse_until`, because skipping it would leave the documented difference between the two kinds of operation untested. The comment beside the assertion has to change as well, since it speaks as if every taken stream ended detached.

The rows for `parse_until` should show that the caller alone decides where the top-level stop is. With a comma as the stop, `a = 1; b, c` gives `a = 1; b` and leaves `, c`. The type operation would end at the `=`, according to its own documentation, so this row separates the two contracts. Commas in parentheses or angle brackets must not count as stops, and the `>` of `->` must not be read as a closer, so each of these gets a row.

The boundaries matter too. When the very first token is the stop, the result is empty and no diagnostic is thrown, unlike for a type, where an empty result is an error. When the stop never appears and no `>` is unmatched, everything is taken, and an empty source gives an empty result. I also pair `HashMap<K, V>, c` with `HashMap<K, V> , c`: one space turns the last `>` from `Joint` into `Alone`. That shows that the spacing comes from the source and is not forced to either value. One more call stops at the identifier `where`, so that the predicate is seen to work on something other than punctuation.

I leave out an unclosed `<`, as in a comparison `a < b`. The header says that angle brackets nest, but it does not say what happens when one never closes. Any expectation there would be a guess about the implementation, and a test that records a guess is worse than none.

`detached` deserves a test of its own, because the table sees its effect only through other operations. For `Vec<Vec<u8>>> x`, a stop that never holds takes `Vec<Vec<u8>>`, whose last `>` is `Joint`. After `detached`, that last `>` must be `Alone`, while the `>` before it must remain joined to it. `tokens_eq` compares the spacing between two punctuation characters, so comparing the result with `Vec<Vec<u8>>` covers the inner pair, and a direct look at the last token covers the rest. A stream that ends in an identifier should come back unchanged.

For marks, I read `a::b = (c, d), e` and set one mark at the start and another after the `=`. Right after the first mark nothing has been taken, so `tokens_since` is empty. Once the group is read, the first mark yields `a::b = (c, d)` and the second yields `(c, d)`. Using two marks shows that a mark is an independent position and not a state of the cursor. Reading the rest as `, e` afterwards shows that asking for the tokens does not move the cursor.

Invisible groups need separate tests built with `invisible`, since lexed text cannot express them. A comma inside such a group must not stop `parse_until`, so with `a, b` in a group followed by a comma and `c`, the result is a single token, the group. For marks, the single-token operations enter the group, but `tokens_since` is documented to count it whole. I therefore check it after only `a` of `a b` has been read, when the cursor is still in the middle of the group, and once more after the group and the following `=` are done.

`Lookahead::peek_group` differs from `peek_punct` in the label it records: a delimiter is named in words, such as `curly braces`, without backquotes. I mix one identifier with two delimiters that do not match on `[x] y` and expect ``1:1: expected one of: `a`, parentheses, curly braces``. The same lookahead then matches the square brackets, and the cursor still has that group to read. A second source, `x`, matches none of the three delimiters, which brings in the label `square brackets` as well.

The tests built from lexed text go beside the type table, and those with invisible groups go with the later tests that build such groups by hand. The comma predicate becomes a small function, because the table and the group test both need it and `parse_until` takes a plain function pointer. The remaining thing to check is that the member pointers convert without ambiguity, which they should, since none of the three operations is overloaded in the header.

@@ -78,6 +78,30 @@
   Lookahead la(cursor);
   EXPECT_FALSE(la.peek_ident("a", "`a`"));
   EXPECT_EQ(describe(la.error(), map), "1:4: unexpected end of input, expected `a`");
+}
+
+TEST(Lookahead, NamesGroupsByTheirDelimiter) {
+  // Delimiters are named in words and without backquotes, next to alternatives of other kinds.
+  SourceMap map;
+  TokenStream tokens = lex("[x] y", map);
+  Cursor cursor(tokens);
+  Lookahead la(cursor);
+  EXPECT_FALSE(la.peek_ident("a", "`a`"));
+  EXPECT_FALSE(la.peek_group(Delimiter::Parenthesis));
+  EXPECT_FALSE(la.peek_group(Delimiter::Brace));
+  EXPECT_EQ(describe(la.error(), map), "1:1: expected one of: `a`, parentheses, curly braces");
+  // A match leaves the group for the cursor to take.
+  EXPECT_TRUE(la.peek_group(Delimiter::Bracket));
+  EXPECT_TRUE(tokens_eq(cursor.parse_group(Delimiter::Bracket).stream, "x"));
+
+  TokenStream word = lex("x", map);
+  Cursor at_word(word);
+  Lookahead none_fits(at_word);
+  EXPECT_FALSE(none_fits.peek_group(Delimiter::Parenthesis));
+  EXPECT_FALSE(none_fits.peek_group(Delimiter::Brace));
+  EXPECT_FALSE(none_fits.peek_group(Delimiter::Bracket));
+  EXPECT_EQ(describe(none_fits.error(), map),
+            "1:1: expected one of: parentheses, curly braces, square brackets");
 }
 
 TEST(Cursor, SingleTokenFailures) {
@@ -182,25 +206,28 @@
   // A row that sets this leaves `taken` and `rest` unused, because check_take stops after
   // comparing the error.
   const char* error = "no diagnostic";
+  // The spacing that a final punctuation character of `taken` must have. Operations that detach
+  // their result give Alone; parse_until keeps the spacing of the source.
+  Spacing last = Spacing::Alone;
 };
 
-// Runs one Cursor operation, given as a member pointer so that paths, visibilities and types share
-// the same checks.
-void check_take(const TakeCase& c, TokenStream (Cursor::*parse)()) {
+// Runs one Cursor operation and checks it against its row. Paths, visibilities and types pass a
+// member pointer; parse_until, which needs an argument, passes a lambda.
+void check_take(const TakeCase& c, const std::function<TokenStream(Cursor&)>& parse) {
   SCOPED_TRACE(c.source);
   SourceMap map;
   TokenStream tokens = lex(c.source, map);
   Cursor cursor(tokens);
   TokenStream taken;
-  EXPECT_EQ(diagnostic_of([&] { taken = (cursor.*parse)(); }, map), c.error);
+  EXPECT_EQ(diagnostic_of([&] { taken = parse(cursor); }, map), c.error);
   // Converted to String to compare the characters, not the pointers. What the cursor holds after a
   // failure is not checked.
   if (String(c.error) != "no diagnostic") return;
   EXPECT_TRUE(tokens_eq(taken, c.taken));
-  // Taken out of their context, the tokens end detached: a last `>` that
+  // Unless the row says otherwise, the tokens end detached: a last `>` that
   // was joined to the input's next `>` must not join new code's next token.
   if (!taken.empty() && taken.back().punct() != nullptr) {
-    EXPECT_EQ(taken.back().punct()->spacing, Spacing::Alone);
+    EXPECT_EQ(taken.back().punct()->spacing, c.last);
   }
   // Comes last because it drains the cursor; it shows that the operation stopped at the right
   // token.
@@ -280,6 +307,67 @@
   for (const TakeCase& c : cases) check_take(c, &Cursor::parse_type);
 }
 
+// A stop for parse_until.
+bool is_comma(const TokenTree& t) { return t.is_punct(','); }
+
+TEST(Cursor, ParseUntilStopsWhereTheCallerSays) {
+  // Only a top-level comma is a stop here, so `=` and `;` are taken, unlike in a type. An
+  // unmatched `>` ends the run whatever the stop is. Taking nothing is no error.
+  TakeCase cases[] = {
+      {.source = "a = 1; b, c", .taken = "a = 1; b", .rest = ", c"},
+      {.source = "f(a, b), c", .taken = "f(a, b)", .rest = ", c"},
+      {.source = "dyn Fn(A) -> B, c", .taken = "dyn Fn(A) -> B", .rest = ", c"},
+      {.source = "u8> c", .taken = "u8", .rest = "> c"},
+      {.source = ", c", .taken = "", .rest = ", c"},
+      {.source = "a + b", .taken = "a + b"},
+      {.source = ""},
+      // The final `>` keeps its spacing: Joint where punctuation touches it, Alone before a space.
+      {.source = "HashMap<K, V>, c",
+       .taken = "HashMap<K, V>",
+       .rest = ", c",
+       .last = Spacing::Joint},
+      {.source = "HashMap<K, V> , c", .taken = "HashMap<K, V>", .rest = ", c"},
+      {.source = "Vec<u8>> c", .taken = "Vec<u8>", .rest = "> c", .last = Spacing::Joint},
+  };
+  for (const TakeCase& c : cases) {
+    check_take(c, [](Cursor& cursor) { return cursor.parse_until(is_comma); });
+  }
+  // The stop may be any kind of token.
+  check_take({.source = "A + B where C", .taken = "A + B", .rest = "where C"}, [](Cursor& cursor) {
+    return cursor.parse_until([](const TokenTree& t) { return t.is_ident("where"); });
+  });
+}
+
+TEST(Cursor, DetachedChangesTheLastPunctuationOnly) {
+  SourceMap map;
+  TokenStream tokens = lex("Vec<Vec<u8>>> x", map);
+  Cursor c(tokens);
+  TokenStream taken = c.parse_until([](const TokenTree&) { return false; });
+  ASSERT_TRUE(tokens_eq(taken, "Vec<Vec<u8>>"));
+  EXPECT_EQ(taken.back().punct()->spacing, Spacing::Joint);
+  TokenStream alone = detached(taken);
+  // tokens_eq compares the spacing inside `>>`, which must still be joined.
+  ASSERT_TRUE(tokens_eq(alone, "Vec<Vec<u8>>"));
+  EXPECT_EQ(alone.back().punct()->spacing, Spacing::Alone);
+  EXPECT_TRUE(tokens_eq(detached(lex("a::b", map)), "a::b"));
+}
+
+TEST(Cursor, TokensSinceAMarkComeBackAsWritten) {
+  SourceMap map;
+  TokenStream tokens = lex("a::b = (c, d), e", map);
+  Cursor c(tokens);
+  const Cursor::Mark start = c.mark();
+  EXPECT_TRUE(c.tokens_since(start).empty());
+  c.parse_path();
+  c.parse_punct('=');
+  const Cursor::Mark value = c.mark();
+  c.parse_group(Delimiter::Parenthesis);
+  EXPECT_TRUE(tokens_eq(c.tokens_since(start), "a::b = (c, d)"));
+  EXPECT_TRUE(tokens_eq(c.tokens_since(value), "(c, d)"));
+  // Asking for the tokens does not move the cursor.
+  EXPECT_TRUE(tokens_eq(c.parse_rest(), ", e"));
+}
+
 // An invisible group around `tokens`, as the compiler leaves around a
 // macro_rules fragment.
 TokenTree invisible(TokenStream tokens) {
@@ -364,6 +452,35 @@
   EXPECT_TRUE(c.at_end());
 }
 
+TEST(Cursor, ParseUntilSeesNoStopInsideAnInvisibleGroup) {
+  SourceMap map;
+  TokenStream tokens = {invisible(lex("a, b", map)), lex(",", map)[0], lex("c", map)[0]};
+  Cursor c(tokens);
+  TokenStream taken = c.parse_until(is_comma);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].is_group(Delimiter::None));
+  c.parse_punct(',');
+  EXPECT_EQ(c.parse_ident().text, "c");
+}
+
+TEST(Cursor, TokensSinceAMarkCountAnEnteredGroupWhole) {
+  SourceMap map;
+  TokenStream tokens = {invisible(lex("a b", map)), lex("=", map)[0], lex("c", map)[0]};
+  Cursor c(tokens);
+  const Cursor::Mark start = c.mark();
+  EXPECT_EQ(c.parse_ident().text, "a");
+  // The group is only half read, with `b` still to come.
+  TokenStream half = c.tokens_since(start);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_TRUE(half[0].is_group(Delimiter::None));
+  EXPECT_EQ(c.parse_ident().text, "b");
+  c.parse_punct('=');
+  TokenStream both = c.tokens_since(start);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].is_group(Delimiter::None));
+  EXPECT_TRUE(both[1].is_punct('='));
+}
+
 TEST(Cursor, NextAtTheEndIsAProgrammingError) {
   TokenStream tokens;
   Cursor c(tokens);
